Adding a triangle to a set whose outside transform comes from the median triangle sorts the whole set again by resolution factor, although one new triangle can move the median by at most one place. Building a large triangle map therefore costs more than it should. The three control-point names are also looked up in three separate walks over the points. Make adding a triangle cheaper in both respects. Which triangle supplies the outside transform must stay exactly as it is, including among equal factors, and so must the point chosen for a duplicated name.

The cost sits in the kOutsideTriangles case of set_outside. Once a set takes its outside transform from its own triangles, each further triangle makes set_outside call get_middle, and get_middle sorts an array of pointers to all triangles with a bottom-up merge sort. Only one element of the sorted order is used, and the rest is thrown away. A map built triangle by triangle therefore pays for a full sort on every step.

The information needed to avoid this is already stored. The same case writes the median's factor to p.outside_resolution_factor, so when the next triangle arrives the set still remembers the factor of the previous median. The sorted sequence of factors has gained one element since then, and the wanted index count / 2 has moved by zero or one. The new median's factor is therefore the old one, the nearest distinct factor below it or the nearest distinct factor above it.

One walk over the list can decide between these three. I count the triangles with a factor below the remembered one, and I keep three groups: those equal to it, those with the nearest smaller factor and those with the nearest larger factor. Each group needs only its size and its first triangle in list order. From the counts I can tell which group contains index count / 2 and at which rank inside the group. This needs no array, and a list walk is something the sort has to do anyway before it can start.

I considered remembering a pointer to the median triangle or keeping the triangles in an ordered structure. Either would need a new member in map_triangle_parameter, which other files use, and an ordered structure would have to be maintained wherever the list changes. The remembered factor is enough and costs no new state. The walk is still linear in the number of triangles, so building a whole map remains quadratic in pointer steps, but the logarithmic factor and the array work go away.

Equal factors need the most care, because they are normal: a regular grid of points gives many triangles the same factor, while their transforms can still differ. marge takes the left element only when it is strictly smaller, so equal elements from the right run come first. Repeated over all passes, this leaves equal triangles in reversed list order, with the one at the back of the list first. The rank inside a group therefore counts from the back, and I have to skip group->count - 1 - rank members from the front.

Take four triangles of factor 1, listed as D, C, B, A with D newest. The sort first produces C, D, A, B and then A, B, C, D, so index 2 is C. In the new walk the remembered factor is 1, the equal group has four members, no triangle is below it and the rank is 2. One member is skipped from the front, which passes D and arrives at C. The two ways agree, and with only two equal triangles both give the newer one, as the comment on get_middle says.

Now take distinct factors 0.5, 1, 2, 3 and 4, where the median at index 2 is 2, and add a triangle of factor 5. The present code sorts all six and takes index 3, which is the triangle of factor 3. The new walk starts from the remembered 2 and counts two triangles below it and one equal to it. Index 3 is past both, so it falls into the group above, whose nearest factor is 3, at rank 0. The result is again the triangle of factor 3.

I do not want correctness to depend on the remembered factor being the previous median. Sets may also be filled by other code, for example when a map is restored from storage, and I have not checked what such code stores in p.outside_resolution_factor. The counts are exact for any remembered value, so a wrong value cannot produce a wrong triangle. It can only make the wanted index fall outside the three groups. In that case middle_near returns null and set_outside calls get_middle as it does today.

For example, with factors 1 to 5 and a remembered value of 10, all five triangles are below it and the nearest group holds only the triangle of factor 5. The wanted index 2 gives rank 2 - (5 - 1), which is -2, so the walk reports no answer and the sort finds the triangle of factor 3. A factor that is not a number has no place in an ordering, and the sort's outcome then depends on the exact sequence of merges. middle_near gives up on such a value as well, in the list or as the remembered factor, so that the current outcome is kept. Infinite factors compare normally and need no special treatment.

get_middle and marge keep their signatures and their results. The tests call both directly, with their own arrays and sets, and they are the reference that the walk must match. I therefore put the shortcut into set_outside rather than into get_middle, which keeps get_middle independent of the stored factor. The comments on marge and get_middle should say that the tie order is now relied on in a second place, because a change to the comparison in marge alone would make the two ways disagree.

push_triangle already links the triangle before it calls set_outside, and that order matters for the walk too, since the counts have to include the new triangle. Use of the set may reorder the list between two additions, because the list runs from the most recently used triangle. That does not change the sorted factors, so the remembered factor stays valid. Among equal factors the walk reads the current list order, just as the sort does, so a reordering affects both in the same way.

The second cost is in map_add_triangle, which calls find_point once for each name and so starts over at the newest point three times while it holds res_lock. A single walk can compare each point with the names that are still open and stop when all three have a point. Up to the same number of name comparisons remains, but the ring is followed once, as far as the oldest of the three points. If a name is unknown, that one walk still goes through the whole ring.

The lookup rules have to survive this. The walk starts at the newest point and a name that has its point is not compared again, so the latest of several points with one name still wins. If the caller passes the same name twice, both positions get the same point, as they do today, because each position is checked separately. A name without a point still leads to kMapUndefinedPoint after res_lock is released. As now, this return comes before the two triangles are computed.

A test should pin down that the outside transform after each addition equals that of the triangle get_middle returns. Its factors should arrive in rising, falling and mixed order, and it should include a run of equal factors with different transforms. Another case should overwrite outside_resolution_factor with a distant value before an addition and expect the same agreement, which covers the fallback. For the lookup, a duplicated name that must resolve to the newer point and a triangle with one unknown name are enough.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// Walks the ring from the newest point, so with duplicate names the latest one wins. The caller
-// holds res_lock during the walk.
-map_point* find_point(map_data* map, const l_char* id) {
-  for (map_point* point = map->points.next; point != &map->points; point = point->next)
-    if (l_strcmp(point->id, id) == 0) return point;
-  return nullptr;
+// Looks up three names in one walk of the ring and stores the points in the order of ids. The walk
+// starts at the newest point and a name that has its point isn't compared again, so with duplicate
+// names the latest one wins. It ends once all three are found. False when a name has no point;
+// found then holds null for it. The caller holds res_lock during the walk.
+bool find_points(map_data* map, const l_char* const ids[3], map_point* found[3]) {
+  int missing = 3;
+  for (int i = 0; i < 3; ++i) found[i] = nullptr;
+  for (map_point* point = map->points.next; point != &map->points; point = point->next) {
+    // No early exit from the inner loop: the same name may be asked for twice.
+    for (int i = 0; i < 3; ++i) {
+      if (found[i] != nullptr || l_strcmp(point->id, ids[i]) != 0) continue;
+      found[i] = point;
+      --missing;
+    }
+    if (missing == 0) return true;
+  }
+  return false;
 }
 
 void widen_by_vertices(qz_rect* r, const map_triangle* triangle) {
@@ -36,9 +47,75 @@
   set->triangle.bounds = kEmptyRect;
 }
 
+// The triangles of one resolution factor: the first of them in list order and their number.
+struct factor_group {
+  const map_triangle* first;
+  int count;
+};
+
+// Keeps in the group the triangles whose factor is nearest to the guess. All triangles offered to
+// one group lie on the same side of the guess (or are equal to it). One of the group's factor is
+// counted, a nearer one starts the group afresh and a farther one is left out.
+void count_nearest(factor_group* group, const map_triangle* triangle, float guess) {
+  float factor = triangle->resolution_factor;
+  if (group->count > 0) {
+    float current = group->first->resolution_factor;
+    if (factor == current) {
+      ++group->count;
+      return;
+    }
+    bool nearer = factor < guess ? factor > current : factor < current;
+    if (!nearer) return;
+  }
+  group->first = triangle;
+  group->count = 1;
+}
+
+// The triangle get_middle would return, found in one walk without sorting when its factor is the
+// guess or the nearest factor below or above it. With the last median's factor as the guess that
+// holds after one triangle was added. The counts are exact for any guess, so a bad one never gives
+// a wrong triangle, only null. Null also when a factor is not a number and has no order.
+const map_triangle* middle_near(const map_triangle* list, float guess) {
+  if (std::isnan(guess)) return nullptr;
+  factor_group below{}, equal{}, above{};
+  int count = 0, less = 0;
+  for (const map_triangle* t = list; t != nullptr; t = t->next) {
+    float factor = t->resolution_factor;
+    if (std::isnan(factor)) return nullptr;
+    ++count;
+    if (factor < guess) {
+      ++less;
+      count_nearest(&below, t, guess);
+    } else {
+      count_nearest(factor > guess ? &above : &equal, t, guess);
+    }
+  }
+  // The group that holds the middle index of the sorted order, and the rank inside that group.
+  int middle = count / 2;
+  const factor_group* group = &above;
+  int rank = middle - less - equal.count;
+  if (middle < less) {
+    group = &below;
+    rank = middle - (less - below.count);
+  } else if (middle < less + equal.count) {
+    group = &equal;
+    rank = middle - less;
+  }
+  if (rank < 0 || rank >= group->count) return nullptr;
+  // The sort leaves equal factors in reversed list order, so the rank counts from the back of the
+  // list and the members before it in the list are skipped from the front.
+  const map_triangle* found = group->first;
+  for (int skip = group->count - 1 - rank; skip > 0; --skip) {
+    do {
+      found = found->next;
+    } while (found->resolution_factor != group->first->resolution_factor);
+  }
+  return found;
+}
+
 // Puts the triangle at the head of the list and drops the index, which was built without it.
-// Linking comes before set_outside because the median is taken over the list and has to include
-// the new triangle.
+// Linking comes before set_outside because the median is taken over the list, by walk or by sort,
+// and has to include the new triangle.
 void push_triangle(map_parameter* set, map_triangle* triangle) {
   make_triangle_set(set);
   map_triangle_parameter& p = set->triangle;
@@ -62,7 +139,8 @@
 
 // Updates the outside transform and the bounds for a triangle that is already linked. The first
 // triangle of a set without a transform supplies its own and switches the mode, later ones trigger
-// a new median, and a given transform stays while only the bounds grow.
+// a new median, and a given transform stays while only the bounds grow. The median is searched
+// around the last one's factor first; the whole list is sorted only when that finds nothing.
 void set_outside(map_parameter* set, const map_triangle* triangle) {
   map_triangle_parameter& p = set->triangle;
   switch (p.outside_mode) {
@@ -77,8 +155,11 @@
       widen_by_vertices(&p.bounds, triangle);
       break;
     case kOutsideTriangles: {
-      // Never null here, since the triangle just added is in the list.
-      const map_triangle* middle = get_middle(set);
+      // The stored factor is still the last median's, and one more triangle moves the median by at
+      // most one place.
+      const map_triangle* middle = middle_near(p.triangles, p.outside_resolution_factor);
+      // Never null after this, since the triangle just added is in the list.
+      if (middle == nullptr) middle = get_middle(set);
       p.outside = middle->transform;
       p.outside_resolution_factor = middle->resolution_factor;
       widen_by_vertices(&p.bounds, triangle);
@@ -98,7 +179,7 @@
   int out = start;
   while (left < left_end && right < right_end) {
     // The left element only when strictly smaller: equal factors put the
-    // right run's element first.
+    // right run's element first. middle_near relies on this order too.
     if (source[left]->resolution_factor < source[right]->resolution_factor)
       target[out++] = source[left++];
     else
@@ -108,6 +189,8 @@
   while (right < right_end) target[out++] = source[right++];
 }
 
+// The median from the list alone, without a guess. set_outside falls back on it when middle_near
+// has no answer, so both have to pick the same triangle, also among equal factors.
 // Sorts an array of pointers by ascending resolution factor with a bottom-up merge sort, leaving
 // the list order alone. An even count takes the upper middle, so 4 triangles give index 2. Two
 // triangles with equal factors, newest first, are swapped by the merge, and index 1 is then the
@@ -166,10 +249,9 @@
   map_point* points[3];
   const l_char* ids[3] = {id1, id2, id3};
   i_lock_task(res_lock);
-  for (int i = 0; i < 3; ++i) points[i] = find_point(map, ids[i]);
+  bool all_found = find_points(map, ids, points);
   i_unlock_task(res_lock, "res_lock");
-  for (map_point* point : points)
-    if (point == nullptr) return kMapUndefinedPoint;
+  if (!all_found) return kMapUndefinedPoint;
 
   map_triangle forward{}, reverse{};
   for (int i = 0; i < 3; ++i) {
